When an editor's `initialize` is refused for bad params, or its `rootPath` cannot become a file URL, the specific cause is lost, and the user sees a failed start or an empty workspace. The log should state the cause in both cases, with the editor's answers unchanged.

Two places in the handling of `initialize` know what went wrong and then discard it. In `begin_initialize`, one condition covers both a failed decode and a `capabilities` value that is not an object. Both are answered with `invalid_params_error("initialize")`, which takes only the method name, so the reason held in `p.error()` is lost. In `root_folders`, a `rootPath` that `url::file_path_to_url` rejects leaves `uri` unset, and the function returns `std::nullopt` exactly as if the editor had sent no root.

I want the cause in the log and not in the answer. The error text and its -32602 code are what editors get today, and adding detail there would change what goes over the wire for little gain, since an editor rarely shows it. The bad path must also stay a non-error, because a server without a folder is still usable. A WARN suits both cases. `log_bad_notification_params` is the wrong helper here: it says that a message was dropped, whereas this request is answered.

Take params that decode but hold `"capabilities": []`. Today the only outcome is the general invalid-param error. With the change the same error goes out, preceded by the warning "Refused initialize: capabilities is not an object". When decoding itself fails, the decoder's own reason takes the place of that text. For a `rootPath` such as `work/app`, which is relative and so probably rejected, the result is still no folder, but a warning now quotes the path.

Both the decoder's reason and the path can contain text from the editor, so both go through `log::clip`. An empty `rootPath` must stay silent, because it means that no folder is open; the enclosing condition already excludes it. When `rootUri` is present the path is not consulted, so no warning arises there either. A test should pin down that the error answer and the `std::nullopt` result are as before, and that each case writes its warning.

@@ -76,8 +76,14 @@
     uri = *p.rootUri;
   } else if (p.rootPath && !p.rootPath->empty()) {
     // A path that cannot be turned into a URL leaves `uri` unset, which ends as no folder rather
-    // than as an error.
-    if (auto u = url::file_path_to_url(*p.rootPath)) uri = std::string(u->as_str());
+    // than as an error. The editor is not told, so the log names the path.
+    if (auto u = url::file_path_to_url(*p.rootPath)) {
+      uri = std::string(u->as_str());
+    } else {
+      lsp_log()->warn("initialize: rootPath \"{}\" cannot be turned into a file URL; "
+                      "going on without a workspace folder",
+                      log::clip(*p.rootPath));
+    }
   }
   if (!uri) return std::nullopt;
   std::string name = *uri;
@@ -92,6 +98,11 @@
                                                  Responder& responder, const Flag& initialized) {
   auto p = decode<InitializeParams>(params ? *params : Json(nullptr));
   if (!p || !p->capabilities.is_object()) {
+    // The answer names the method but not the cause, which therefore goes to the log. The
+    // decoder's reason can quote what the editor sent, hence the clip.
+    std::string why = "capabilities is not an object";
+    if (!p) why = p.error();
+    lsp_log()->warn("Refused initialize: {}", log::clip(why));
     reply_json(responder, std::unexpected(invalid_params_error("initialize")));
     return std::nullopt;
   }
